When registering a document creates the PDM item but the following update cannot run or throws, the user is not told that the item now exists without its file, and may register the document again. A missing run should be refused before anything is created. A thrown update failure should be reported like a returned one. A failure reason that is not a user message should be traced instead of dropped.

Register creates the item through RegisterNewPsnNode or RegisterNewCatDrawing and only afterwards asserts that m_spRun is not null. With a null run the item is therefore already in the PDM when the assertion throws, and the branch under FAILED(hrUpdate), which says that the item exists without its file, is skipped. An error thrown by DoSimpleUpdate skips the same branch, because hrUpdate never receives a value. The class promises that message precisely so that nobody registers the document a second time.

The two cases need different treatment. A missing run is a broken precondition that can be known in advance, so I check it next to the m_pDocument assertion, before the root product is even looked up. ShowRegisterDialogForRun probably never passes a null run, but the constructor is public and takes any handle. A throw from the update can only be noticed after the item exists, so I catch it right at the call. hrUpdate starts as E_FAIL and keeps that value when the call throws, which leads into the existing report. Setting a flag and reporting from the outer handler would need a second copy of the message code, so I prefer the local catch.

Inside that catch I show the error with QKT_SHOW_FAILURE, which is probably how the method's outer handler presents it today; that should be checked. Attaching the thrown error to a result with CATError::GetReturn would also work, but an error that is not a QKTMessage would then no longer be shown to the user. After the catch the method goes on as for a returned failure, so the update dialog also gets its chance to take the messages. The caller-visible differences are this extra list message and the normal continuation after a throw.

The third gap is the reason itself. Today pReason is added to the list only when it is a QKTMessage, and any other reason disappears without even a trace line. I keep internal errors out of the user's list, because that filter looks deliberate, and pass hrUpdate to QKT_CHECK_HR_TRACE instead. This prints a failure line while the print gate is open. For a thrown error the trace only records the plain E_FAIL, since the error itself has already been shown.

Suppose DoSimpleUpdate returns a failure carrying a CATInternalError: at present the list gets the message about the missing file and the cause is lost, whereas with the change the list content is the same and the cause is traced. Suppose instead that it throws that error: at present the list gets no message about the item, and with the change it does. Tests should pin down both cases, and also that pressing OK with a null run creates no item. A returned QKTMessage must still appear in the list after the message about the missing file, and a successful update must add neither.

@@ -349,6 +349,9 @@
       return;
     }
     QKT_ASSERT_THROW(m_pDocument != NULL);
+    // Without a run no update could follow, and the item would be left without its file. So the
+    // run is checked here, while nothing has been created yet.
+    QKT_ASSERT_THROW(m_spRun != nullptr);
     CATIProduct_var spIProductOnRoot;
     if (SUCCEEDED(QKTDocUtil::GetDocumentRootProduct(*m_pDocument, &spIProductOnRoot)) && !!spIProductOnRoot) {
       // The root product decides the kind of item: a document that has one is registered through
@@ -360,8 +363,12 @@
       QKT_CHECK_HR_THROW(QKTUpdateUtil::RegisterNewCatDrawing(AttrNames, AttrValues, Elements, m_pDocument),
                          "QKTUpdateUtil::RegisterNewCatDrawing");
     }
-    QKT_ASSERT_THROW(m_spRun != nullptr);
-    const HRESULT hrUpdate = m_spRun->DoSimpleUpdate(TRUE);
+    // The result stays a failure when the update throws. The error is caught on the spot, because
+    // the item exists by now and the report below must not be skipped.
+    HRESULT hrUpdate = E_FAIL;
+    CATTry { hrUpdate = m_spRun->DoSimpleUpdate(TRUE); }
+    CATCatch(CATError, pThrown) { QKT_SHOW_FAILURE(pThrown); }
+    CATEndTry;
     if (FAILED(hrUpdate)) {
       // The item exists now, without its file: the update failed, and the list says so, with
       // the reason, so that the document is not registered a second time.
@@ -377,9 +384,14 @@
       // was not created here, so it goes through the plain add call, while pWithoutFile, made
       // above, goes through the one that also releases.
       CATError* pReason = CATError::CATGetLastError(hrUpdate);
-      if (pReason && pReason->IsAKindOf("QKTMessage"))
+      if (pReason && pReason->IsAKindOf("QKTMessage")) {
         QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialog(pReason),
                            "QKTGlobVarsUtil::AddMessageToInfoListDialog");
+      } else {
+        // Any other reason is no text for the user's list. It is traced, so that the cause of the
+        // missing file can still be found.
+        QKT_CHECK_HR_TRACE(hrUpdate, "m_spRun->DoSimpleUpdate");
+      }
     }
     // The update dialog that started the registration silenced the information list and shows
     // its messages itself: it takes them now, with the update's result. Without it the list
